The three case modes built by caseModes exclude each other only because they are radio buttons under the same parent. Any other radio button that a dialog puts on that parent joins the same exclusion. Choosing it silently clears the user's case mode, and the search then runs in upper case. In the other direction, creating the case modes clears a button that the dialog had already checked there. The case modes should exclude one another and leave the parent's other radio buttons alone, with Maiúsculas still checked at the start and the captions, object names and font unchanged.

The function caseModes creates three QRadioButton objects on the parent it receives, gives each an object name and the caller's font, and checks maiusculas. Nothing else ties the three together. The comment above setChecked says what the code relies on: radio buttons under one parent exclude each other. That is Qt's auto-exclusive behaviour, and it covers every ungrouped radio button on that parent, not just the three created here.

The parent belongs to the caller, so this function cannot know what else sits on it. If a dialog has a radio button of its own on the same panel, that button and the case modes form one exclusive set. Checking the dialog's button then unchecks whichever case mode is active, and all three modes end up unchecked. The function caseModeOf cannot tell this apart from a real choice of upper case, because its comment defines upper case as the answer when neither minusculas nor identico is checked. The result is a wrong search condition with no error at all.

Take a panel that also holds a dialog's own unchecked radio button A. The user picks Minúsculas, so caseModeOf returns CaseMode::Minusculas. The user then clicks A. Today that click clears minusculas, identico is already clear, and caseModeOf returns CaseMode::Maiusculas, so a typed "Silva" is prepared for comparison in upper case although the user asked for lower case. With the three modes in a group of their own, the click on A leaves minusculas checked and the answer stays CaseMode::Minusculas.

The clash also happens while the controls are being built. Suppose A is already checked when caseModes runs. Today m.maiusculas->setChecked(true) makes the new button the checked one of the shared set, so A loses its check before the dialog is even shown. In the new code A keeps its check and maiusculas is checked as well, because the two no longer belong to the same set.

The natural tool is QButtonGroup. It is exclusive by default, and Qt leaves a button that belongs to a group out of the exclusion by parent, in both directions. A container widget around the three buttons would also separate them, but caseModes hands back bare buttons for the caller to place, and a wrapper would interfere with that layout. Turning off auto-exclusivity and clearing the other modes by hand would only repeat what the group already does, and arrow-key movement between the modes would need care too.

Order matters in one spot: maiusculas has to join the group before it is checked. If it were checked first, it would still count as an ungrouped radio button of the parent and would clear A just as it does today. Each mode needs the same four steps, namely creation, object name, font and group membership, so I put them in one local helper, modeButton. That way a mode cannot be created without joining the group, and the default is set only after all three have joined. The buttons are still created in the order maiusculas, minusculas, identico, so the default tab order does not move.

The group is a QObject child of the same parent, so it needs no new field in CaseModes and no cleanup by the caller. Qt handles destruction in either order: a group that goes first releases its buttons, and a button that goes first leaves its group. There is one further gain. If a caller moves one of the modes to another container while laying out the dialog, the three keep excluding each other, whereas today the moved button would drop out of the set.

For callers the signature and the returned pointers stay as they are. TF_PesquisaBase passes Panel1 and the report filter dialog passes Panel3, and both keep reading the mode through caseModeOf. I still have to check whether either panel carries other radio buttons, and whether any dialog deliberately counts on one of them clearing the case mode. That is probably not so, since no checked mode simply means upper case. The comment on caseModeOf should now give the reason its fallback is sound: the group gives up a checked mode only in favour of another one.

A test should put two plain radio buttons on a QWidget, check the first, and call caseModes on that widget. It should then find both the first button and maiusculas checked. Next it should check minusculas, see maiusculas cleared, check the second plain button, and expect caseModeOf to return CaseMode::Minusculas. Checking identico afterwards should clear minusculas and leave the second plain button checked. Together these steps pin down the independence from the parent and the exclusion among the modes, which must not be lost.

@@ -2,17 +2,36 @@
  * Creates the input controls and the result grid that search dialogs share, leaving layout to the
  * caller. The chosen operator text and case mode later feed applyCondition, which turns them into
  * a WHERE line, so the captions listed here are also values the statement code compares. The
- * parent passed in owns the widgets; the returned structs only point at them.
+ * parent passed in owns the widgets and the group that makes the case modes exclude each other;
+ * the returned structs only point at the widgets.
  */
 #include "SearchPanel.h"
 
 #include "platform/grid/GridTableView.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace nubra::search {
+
+namespace {
+
+// One case mode, made a member of modes. Qt leaves a grouped button out of the exclusion among
+// the radio buttons of one parent, so other radio buttons that the caller puts on that parent
+// neither clear a case mode nor are cleared by one.
+QRadioButton* modeButton(const QString& caption, const QString& objectName, const QFont& font, QButtonGroup* modes,
+                         QWidget* parent)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFont(font);
+    modes->addButton(button);
+    return button;
+}
+
+} // namespace
 
 const QStringList& operadoresPesquisa()
 {
@@ -45,20 +64,20 @@
 CaseModes caseModes(QWidget* parent, const QFont& font)
 {
     CaseModes m;
-    m.maiusculas = new QRadioButton(QStringLiteral("&Maiúsculas"), parent);
-    m.maiusculas->setObjectName(QStringLiteral("RadioMaiuscula"));
-    m.minusculas = new QRadioButton(QStringLiteral("Mi&núsculas"), parent);
-    m.minusculas->setObjectName(QStringLiteral("RadioMinuscula"));
-    m.identico = new QRadioButton(QStringLiteral("&Idêntico"), parent);
-    m.identico->setObjectName(QStringLiteral("RadioIdentico"));
-    for (QRadioButton* r : {m.maiusculas, m.minusculas, m.identico}) r->setFont(font);
-    // Radio buttons under one parent exclude each other, so this default gives way as soon as
-    // another mode is checked.
+    // A button group is exclusive by default. The parent owns it, as it owns the buttons.
+    auto* modes = new QButtonGroup(parent);
+    m.maiusculas = modeButton(QStringLiteral("&Maiúsculas"), QStringLiteral("RadioMaiuscula"), font, modes, parent);
+    m.minusculas = modeButton(QStringLiteral("Mi&núsculas"), QStringLiteral("RadioMinuscula"), font, modes, parent);
+    m.identico = modeButton(QStringLiteral("&Idêntico"), QStringLiteral("RadioIdentico"), font, modes, parent);
+    // Checked only once it is in the group: an ungrouped button would clear a radio button that
+    // the caller has already checked on parent. The default gives way as soon as another mode is
+    // checked.
     m.maiusculas->setChecked(true);
     return m;
 }
 
-// The upper-case button needs no parameter: it is the answer when neither of the others is
+// The upper-case button needs no parameter: caseModes starts with it checked, and the group gives
+// up a checked mode only for another one, so it is the answer when neither of the others is
 // checked.
 CaseMode caseModeOf(const QRadioButton* minusculas, const QRadioButton* identico)
 {
